Some checks in the compatibility tests can pass while the engine is wrong. The check that a repeated branch forms no 三合会局 also passes when no matches come back at all. The whole-result test only counts branch matches and shared pillars, and it never looks at the day-stem relation's type, label or detail. These tests should fail when the content is wrong, not just the count. Near-miss unions should be covered from either person's side, 相生 should be covered from 水 to 木, and a failing day-stem case should always say which stems it concerns.

The weakest spot is the end of the three-branch test. It loops over the result of `aishoMatches` for 甲申 壬申 丁卯 against 丁卯 丁卯 甲子 and expects that no entry has the kind `sangouKaikyoku`. The comment inside the loop already admits the flaw: when the returned vector is empty, the loop body never runs and the test passes. An engine that returned nothing for these charts would therefore look correct.

The remedy is to state what those charts do produce. Person 1 has the branches 申, 申, 卯 and person 2 has 卯, 卯, 子. The day branches 卯 and 子 form a 刑, which is a spouse-palace match and so comes first. 甲申 and 甲子 share the stem 甲, so their half union is a 大半会 at 年支-日支. 壬申 and 甲子 have different stems, so theirs is a plain 半会 at 月支-日支. 申 with 卯 matches nothing, and neither does 卯 with 卯.

With an empty vector, the present loop makes zero assertions and passes. Under the new check, the same empty vector is compared with the three entries "刑 日支-日支 配偶者宮", "大半会 年支-日支" and "半会 月支-日支", and the test fails. With the correct result both versions pass, so the new check only rejects answers that were wrongly accepted before.

I could instead assert that the vector is not empty before entering the loop. That closes the literal hole, but a result with one unrelated match would still pass. The `describe` helper and the `Lines` alias already serve the two union checks just above, so a full comparison costs little more and follows the same habit. I keep the `EXPECT_NE` on the kind inside the loop, because it states the actual rule and points directly at a wrongly reported union.

The rule should also hold from the other side. The positive cases test both directions, but the near miss is only tried with the repeated branch on person 1's side. Swapping the charts gives the same 刑 first, then "大半会 日支-年支" and "半会 日支-月支". An engine that skipped repeated branches for person 1's pairs but not for person 2's would be caught there.

There is a second way to end up with only two different branches: the pair is mixed, but the other person's branch repeats one of its members. Person 1 with 甲申 丁卯 丙子 and person 2 with 丁卯 丁卯 甲子 gives 申 and 子 on one side and 子 again on the other. The expected list is "大半会 年支-日支", "刑 月支-日支", "刑 日支-年支" and "刑 日支-月支". Both day branches are 子 and form no rule with each other, so no entry carries 配偶者宮. The combination match precedes the clashes, as `aisho.hpp` documents.

In the whole-result test, `ihouhoMatches` is only compared with the size 5. A list of five wrong matches, or the right five in the wrong order, would pass. The comment says that the charts are those of the first case in `BranchMatchesInTheirOrder`, so the expected content is already known: it starts with "害 日支-日支 配偶者宮" and ends with "害 日支-年支". Comparing the list still implies five entries, so nothing that the size check caught is lost.

The day-stem relation has a similar gap in that test. The assertions check the looked-up description and the type passed to the callback, but not the type, label or detail stored in the result itself. The day pillars are 辛亥 and 丙申, so the detail must be "辛（金）× 丙（火）／一つに溶け合う組み合わせ". If `computeAisho` passed the two stems in reverse, the type would still be "kangou" and the present assertions would still pass, whereas the detail would begin with 丙 and fail.

For the shared pillars, the identical charts are only expected to give three entries. Three copies of 甲子 would satisfy that. I check that `sharingPoints` contains 甲子, 丙午 and 壬寅, using `contains` instead of fixing positions, because the order of that list is not something this test claims. The first pair of charts has no pillar in common, so its list must be empty, and that is worth one line beside the overlap ratio. An engine that compared only stems would report 壬申 there, because person 1 has 壬午.

The identical charts are also computed without a callback, which makes them the natural place to pin that case. The description must be empty, while the type must be "hiwa" and the detail must name 壬（水） twice. Their branch matches are known too, because the same charts are the second case of the ordered list. Checking them here shows that leaving out the callback affects only the description.

In the day-stem table, the only 相生 pair is 甲 and 丙, in both orders. That is 木 generating 火, two neighbours at the start of the element order. 水 generating 木 crosses from the last element back to the first, and a comparison that forgot to wrap around would pass today. Adding 壬 with 甲 in both orders covers it, and both details must end with 壬が甲を生じる.

The same loop streams the stems only after the type assertion. If a label is wrong, the failure prints the values but does not name the pair being tested. A `SCOPED_TRACE` at the top of the loop body attaches the pair to every assertion in that iteration, including the one on the empty description. Repeating the stream operators on each line would also work, but it is easily forgotten when another assertion is added.

The engine itself stays untouched: each new expectation follows from the branch tables, the element order and the results that the present tests already fix. `K` comes from the same test helper as `pillars` and the file already has a using declaration for it, so no include is needed. The opening comment of the file should also mention the near misses and the run without a callback, since it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the compatibility engine on fixed pairs of pillars: the ordered list of branch matches,
- * three-branch unions seen from either person, the day-stem relation's type, label and detail, and
- * the whole result with a text lookup callback. The describe helper turns each match into one
+ * three-branch unions seen from either person and charts that just miss one, the day-stem
+ * relation's type, label and detail, and the whole result with and without a text lookup callback.
+ * The describe helper turns each match into one
  * string, "name combination", with 配偶者宮 added for spouse-palace matches. A whole match list can
  * then be compared as one string vector, and a failure prints every entry.
  */
@@ -71,10 +72,27 @@
   const auto backward = aishoMatches(pillars("丁卯", "丁卯", "甲辰"), pillars("甲申", "丁卯", "丙子"));
   EXPECT_EQ(describe(backward), (Lines{"半会 日支-日支 配偶者宮", "三合会局 日支-年支・日支 配偶者宮", "刑 年支-日支",
                                       "刑 月支-日支", "害 日支-月支"}));
-  // Only three different branches count; a pair holding the same branch twice is skipped.
-  for (const AishoMatch& m : aishoMatches(pillars("甲申", "壬申", "丁卯"), pillars("丁卯", "丁卯", "甲子"))) {
-    // This loop checks every returned match, so it also passes when there are no matches at all.
-    EXPECT_NE(m.kind, InteractionKind::sangouKaikyoku) << m.combination();
+  // Only three different branches count. Each list is compared whole, so an empty result fails
+  // instead of passing as "no union found".
+  struct Case { const char* p1[3]; const char* p2[3]; Lines expected; };
+  const Case withoutUnion[] = {
+      // Person 1 holds 申 twice, person 2 holds 子: a pair with the same branch twice is skipped.
+      {{"甲申", "壬申", "丁卯"}, {"丁卯", "丁卯", "甲子"},
+       {"刑 日支-日支 配偶者宮", "大半会 年支-日支", "半会 月支-日支"}},
+      // The mirror: the repeated branch is on person 2's side.
+      {{"丁卯", "丁卯", "甲子"}, {"甲申", "壬申", "丁卯"},
+       {"刑 日支-日支 配偶者宮", "大半会 日支-年支", "半会 日支-月支"}},
+      // Person 1 holds 申 and 子, but person 2 only repeats 子.
+      {{"甲申", "丁卯", "丙子"}, {"丁卯", "丁卯", "甲子"},
+       {"大半会 年支-日支", "刑 月支-日支", "刑 日支-年支", "刑 日支-月支"}},
+  };
+  for (const Case& c : withoutUnion) {
+    const auto matches = aishoMatches(pillars(c.p1[0], c.p1[1], c.p1[2]), pillars(c.p2[0], c.p2[1], c.p2[2]));
+    EXPECT_EQ(describe(matches), c.expected)
+        << c.p1[0] << c.p1[1] << c.p1[2] << " / " << c.p2[0] << c.p2[1] << c.p2[2];
+    for (const AishoMatch& m : matches) {
+      EXPECT_NE(m.kind, InteractionKind::sangouKaikyoku) << m.combination();
+    }
   }
 }
 
@@ -88,14 +106,19 @@
       {"甲", "己", "kangou", "干合", "甲（木）× 己（土）／一つに溶け合う組み合わせ"},
       {"甲", "丙", "shoushou", "相生", "甲（木）× 丙（火）／甲が丙を生じる"},
       {"丙", "甲", "shoushou", "相生", "丙（火）× 甲（木）／甲が丙を生じる"},
+      // 水 generates 木: from the last element round to the first.
+      {"壬", "甲", "shoushou", "相生", "壬（水）× 甲（木）／壬が甲を生じる"},
+      {"甲", "壬", "shoushou", "相生", "甲（木）× 壬（水）／壬が甲を生じる"},
       {"甲", "庚", "soukoku", "相剋", "甲（木）× 庚（金）／庚が甲を剋す"},
       {"庚", "甲", "soukoku", "相剋", "庚（金）× 甲（木）／庚が甲を剋す"},
       {"甲", "甲", "hiwa", "比和", "甲（木）× 甲（木）／同じ五行の対等な組み合わせ"},
       {"甲", "乙", "hiwa", "比和", "甲（木）× 乙（木）／同じ五行の対等な組み合わせ"},
   };
   for (const Case& c : cases) {
+    // Names the two stems in a failure of any assertion below.
+    SCOPED_TRACE(std::string(c.a) + c.b);
     const NikkanRelation r = nikkanRelation(stemIndex(c.a), stemIndex(c.b));
-    EXPECT_EQ(r.type, c.type) << c.a << c.b;
+    EXPECT_EQ(r.type, c.type);
     EXPECT_EQ(r.label, c.label);
     EXPECT_EQ(r.detail, c.detail);
     // No overrides or callback are passed here, so description stays empty.
@@ -113,11 +136,18 @@
                                });
   EXPECT_EQ(a.uchuban.relationshipType, "balanced");
   EXPECT_NEAR(a.uchuban.overlapRatio, 0.26327, 5e-6);
+  // 壬午 and 壬申 share a stem only, which does not make a sharing point.
+  EXPECT_TRUE(a.uchuban.sharingPoints.empty());
   EXPECT_EQ(askedType, "kangou");
   EXPECT_EQ(a.nikkanRelation.description, (std::vector<std::string>{"書き換え"}));
-  // These are the same charts as the first case in BranchMatchesInTheirOrder, which lists five
-  // matches.
-  EXPECT_EQ(a.ihouhoMatches.size(), 5u);
+  // The detail names person 1's day stem first, so swapped stems fail here.
+  EXPECT_EQ(a.nikkanRelation.type, "kangou");
+  EXPECT_EQ(a.nikkanRelation.label, "干合");
+  EXPECT_EQ(a.nikkanRelation.detail, "辛（金）× 丙（火）／一つに溶け合う組み合わせ");
+  // These are the same charts as the first case in BranchMatchesInTheirOrder, so the whole result
+  // must carry the same five matches in the same order.
+  EXPECT_EQ(describe(a.ihouhoMatches), (Lines{"害 日支-日支 配偶者宮", "半会 日支-月支", "破 年支-月支",
+                                             "破 月支-月支", "害 日支-年支"}));
 
   // For identical charts the triangles coincide, so overlapRatio is exactly 1 and all three of
   // person 2's pillars are sharing points.
@@ -125,4 +155,16 @@
   EXPECT_EQ(same.uchuban.overlapRatio, 1);
   EXPECT_EQ(same.uchuban.relationshipType, "focused");
   EXPECT_EQ(same.uchuban.sharingPoints.size(), 3u);
+  // The count alone would accept one pillar listed three times.
+  for (const char* label : {"甲子", "丙午", "壬寅"}) {
+    EXPECT_TRUE(same.uchuban.sharingPoints.contains(K(label))) << label;
+  }
+  // The second case in BranchMatchesInTheirOrder has these charts.
+  EXPECT_EQ(describe(same.ihouhoMatches), (Lines{"半会 月支-日支", "半会 日支-月支", "対冲 年支-月支",
+                                                "対冲 月支-年支", "刑 月支-月支"}));
+  // Without a callback only the description is missing; the relation itself is still filled in.
+  EXPECT_EQ(same.nikkanRelation.type, "hiwa");
+  EXPECT_EQ(same.nikkanRelation.label, "比和");
+  EXPECT_EQ(same.nikkanRelation.detail, "壬（水）× 壬（水）／同じ五行の対等な組み合わせ");
+  EXPECT_TRUE(same.nikkanRelation.description.empty());
 }
